The geometry filter's optional lower and upper limits on a unit's health, power, ammunition, experience and artifact charges are spelled out separately for each quantity. Each one has its own presence marks, its own pair of reads and its own pair of comparisons, and the comparisons are not even phrased alike. A slip in a single copy would be easy to miss, and another limited quantity means repeating everything again. Please give these limits one shared meaning that all five quantities use. Which units pass must stay exactly as it is today, including the version rule for experience and charges.

The unit filters accept five pairs of limits: health, power, ammunition, experience and artifact charges. In monster_filters each pair is four loose members, such as has_power_above, has_power_below, power_above and power_below. That makes twenty members for what is really one idea repeated five times: an optional strict lower bound together with an optional strict upper bound. Nothing in the struct says that these four names belong together, and a reader has to work that out from the naming pattern.

The repetition continues in read_monster_filters, where every bound has its own first_long call that assigns one has_ member and fills one value member. Ten calls follow the same pattern and differ only in the entry name, the parameter type and the two members. A call that stored 'amm<' into ammo_above would compile without complaint, because all the value members are plain int32_t and all the presence members are plain bool.

The comparisons are where the copies have already drifted in form. Health rejects a unit with health >= f->health_below and health <= f->health_above, testing the upper bound first. Power, ammunition, experience and charges use the negated form, such as !(power > f->power_above), and test the lower bound first. For integers both forms mean the same thing, so this is not a wrong result today. It does mean that a reader has to check the equivalence to learn that all five quantities obey one rule.

I want that rule to exist once. A small struct, filter_bounds, holds the two presence marks and the two values. read_filter_bounds fills it from a pair of entry names and a type, within_filter_bounds decides whether a value passes, and has_filter_bounds says whether either bound is given. monster_filters then carries five members of this type: health, power, ammo, experience and charges.

One alternative is to drop the presence marks and default the bounds to the smallest and largest int32_t. That looks shorter, but the comparison is strict, so an unnamed lower bound set to the smallest value would still reject a unit whose number equals it. It would also need explicit initialisation, whereas the comment on the version rule already relies on zeroing to leave unread bounds switched off. Keeping the marks means that zeroed memory still stands for "no limit", which is the safer fit.

Another alternative is a table indexed by quantity, holding names, types and minimum versions, with one loop over it. I decide against it because the five values are obtained in different ways. Health is computed from an object, power comes from the unit's type, ammunition and experience are members of the unit, and charges need a lookup. A loop would need a switch or a set of function pointers to fetch each value, and that costs more than the repetition it removes. Named members keep each filter readable as one statement.

For the reads, first_long returns false when an entry is absent or empty, so each presence mark keeps its current meaning. Health must keep being read as _parameter_fixed, while the other four are _parameter_integer. For that reason the type is an argument of read_filter_bounds and not a constant inside it. The two entry names are passed in the order above, then below, matching the order of the struct members, and that order is the one thing worth checking carefully at each call.

The version condition stays around the experience and charges reads. Below version 1511 neither pair is read, so their presence marks remain false and within_filter_bounds lets every value through. This is what the separate members do now. The comment in monster_filters speaks of members that "stay false", which no longer describes a nested struct well, so it should say that the zeroing leaves these bounds unset.

The two lazy cases need care. Health is computed only when at least one health bound is given, and charges are looked up only when at least one charge bound is given. has_filter_bounds preserves both conditions. For charges I put it on the left of the && so that short-circuit evaluation still avoids get_monster_artifact_charges when no charge bound is set. Power is fetched unconditionally today, and I leave that as it is.

A concrete case for power: suppose 'pow>' is 5 and 'pow<' is 10. A unit of power 10 passes the present lower test, since 10 > 5, and then fails because !(10 < 10) is true, so it is rejected. Under the new test 10 <= 5 is false and 10 >= 10 is true, so it is rejected again. Power 5 is rejected by the lower bound in both versions, and power 7 passes both. With only 'pow>' given, has_below is false and power 10 passes in both.

Health gives a second check, because its comparison is already written the other way round. With 'hef<' at 32768 and a unit at exactly half health, the value is 32768. The present line rejects it through health >= f->health_below, and the shared test rejects it through value >= bounds->below. A unit at a quarter of its health has 16384 and passes in both. The comment there about strict bounds stays true. The order of the two health comparisons does change, but either failure gives the same return value and neither comparison has a side effect.

Contradictory bounds also behave as before. If a script gives a lower bound of 10 and an upper bound of 5, no integer satisfies both, and every unit is rejected now and afterwards. Adjacent bounds such as 5 and 6 leave no integer between them either. I do not treat these as errors, since that would introduce a new trace or failure, and the point is to state the existing rule once without extending it.

The shared test takes an int32_t value. Health, power and charges are already held in that type at the comparison, while ammunition_count and experience are passed straight from the unit record. They are probably narrower signed members that widen without loss, but their declared types still have to be checked. Nothing outside these functions should need to change, because the callers I know of use geometry_filter_action_proc and the selection functions, not the settings struct.

A test should pin down the boundary of each quantity through the whole procedure: a value equal to the lower bound, one strictly between the bounds and one equal to the upper bound, where only the middle one passes. It should also cover a single bound on its own, since that exercises each presence mark separately. For experience and charges, the same action run at version 1510 and at version 1511 should show the bounds ignored first and applied afterwards. Distinct numbers for the five pairs would expose a name passed to the wrong member.

@@ -235,6 +235,37 @@
     return kept;
 }
 
+// A lower and an upper bound on one number of a unit, each optional.
+struct filter_bounds
+{
+    // A bound the action does not name has its mark false and rejects nothing, so a zeroed record
+    // accepts every value.
+    bool has_above, has_below;
+    int32_t above, below;
+};
+
+// Reads both bounds from the first values of their entries, which hold values of `type`.
+static void read_filter_bounds(int32_t action_index, field_tag above_name, field_tag below_name, int16_t type,
+                               filter_bounds *bounds)
+{
+    bounds->has_above = first_long(action_index, above_name, type, &bounds->above);
+    bounds->has_below = first_long(action_index, below_name, type, &bounds->below);
+}
+
+// Whether either bound is given, for values that are worth computing only then.
+static bool has_filter_bounds(const filter_bounds *bounds)
+{
+    return bounds->has_above || bounds->has_below;
+}
+
+static bool within_filter_bounds(const filter_bounds *bounds, int32_t value)
+{
+    // Both bounds are strict: a value equal to a given bound is rejected.
+    if (bounds->has_above && value <= bounds->above) return false;
+    if (bounds->has_below && value >= bounds->below) return false;
+    return true;
+}
+
 // The unit filters' settings, read once per trigger.
 struct monster_filters
 {
@@ -244,17 +275,14 @@
     bool test_carried, invert_carried;
     int32_t inventory_tags[MAXIMUM_GEOMETRY_TAGS], inventory_tag_count;
     bool test_inventory, invert_inventory;
-    bool has_health_above, has_health_below;
     // Compared with vitality over maximum vitality, scaled by 65536. For example, 50 of 200 gives
     // 16384.
-    int32_t health_above, health_below;
+    filter_bounds health;
     bool taunting, subtract, attacking, moving, running, standing;
-    bool has_power_above, has_power_below, has_ammo_above, has_ammo_below;
-    // The experience and charge bounds are read only from version 1511. Before that they stay
-    // false after the zeroing in read_monster_filters.
-    bool has_experience_above, has_experience_below, has_charges_above, has_charges_below;
-    int32_t power_above, power_below, ammo_above, ammo_below;
-    int32_t experience_above, experience_below, charges_above, charges_below;
+    filter_bounds power, ammo;
+    // The experience and charge bounds are read only from version 1511. Before that the zeroing in
+    // read_monster_filters leaves them unset.
+    filter_bounds experience, charges;
 };
 
 // A tag list named by `name`, or by `other` when `name` is absent.
@@ -284,28 +312,24 @@
                                            f->inventory_tags, &f->test_inventory, &f->invert_inventory);
     // Health bounds are read as fixed-point values, matching the 65536 scale used in
     // monster_passes_filters.
-    f->has_health_above = first_long(action_index, field('h', 'e', 'f', '>'), _parameter_fixed, &f->health_above);
-    f->has_health_below = first_long(action_index, field('h', 'e', 'f', '<'), _parameter_fixed, &f->health_below);
+    read_filter_bounds(action_index, field('h', 'e', 'f', '>'), field('h', 'e', 'f', '<'), _parameter_fixed,
+                       &f->health);
     f->taunting = has_flag(action_index, field('t', 'a', 'u', 'n'));
     f->subtract = has_flag(action_index, field('s', 'u', 'b', 't'));
     f->attacking = has_flag(action_index, field('a', 't', 't', 'a'));
     f->moving = has_flag(action_index, field('m', 'o', 'v', 'e'));
     f->running = has_flag(action_index, field('_', 'r', 'u', 'n'));
     f->standing = has_flag(action_index, field('s', 't', 'a', 'n'));
-    f->has_power_above = first_long(action_index, field('p', 'o', 'w', '>'), _parameter_integer, &f->power_above);
-    f->has_power_below = first_long(action_index, field('p', 'o', 'w', '<'), _parameter_integer, &f->power_below);
-    f->has_ammo_above = first_long(action_index, field('a', 'm', 'm', '>'), _parameter_integer, &f->ammo_above);
-    f->has_ammo_below = first_long(action_index, field('a', 'm', 'm', '<'), _parameter_integer, &f->ammo_below);
+    read_filter_bounds(action_index, field('p', 'o', 'w', '>'), field('p', 'o', 'w', '<'), _parameter_integer,
+                       &f->power);
+    read_filter_bounds(action_index, field('a', 'm', 'm', '>'), field('a', 'm', 'm', '<'), _parameter_integer,
+                       &f->ammo);
     if (current_gameplay_version >= 1511)
     {
-        f->has_experience_above =
-            first_long(action_index, field('e', 'x', 'p', '>'), _parameter_integer, &f->experience_above);
-        f->has_experience_below =
-            first_long(action_index, field('e', 'x', 'p', '<'), _parameter_integer, &f->experience_below);
-        f->has_charges_above =
-            first_long(action_index, field('c', 'h', 'r', '>'), _parameter_integer, &f->charges_above);
-        f->has_charges_below =
-            first_long(action_index, field('c', 'h', 'r', '<'), _parameter_integer, &f->charges_below);
+        read_filter_bounds(action_index, field('e', 'x', 'p', '>'), field('e', 'x', 'p', '<'), _parameter_integer,
+                           &f->experience);
+        read_filter_bounds(action_index, field('c', 'h', 'r', '>'), field('c', 'h', 'r', '<'), _parameter_integer,
+                           &f->charges);
     }
 }
 
@@ -346,7 +370,7 @@
         if (f->invert_inventory) held = !held;
         if (!held) return false;
     }
-    if (f->has_health_above || f->has_health_below)
+    if (has_filter_bounds(&f->health))
     {
         const object_data *object = get_object(monster->object_index);
         // A missing object or a maximum vitality of zero gives health 0. Worked example: vitality
@@ -356,8 +380,7 @@
                                                    object->maximum_vitality)
                                    : 0;
         // Both bounds are strict. With 'hef<' at 32768, a unit at exactly half health is rejected.
-        if (f->has_health_below && health >= f->health_below) return false;
-        if (f->has_health_above && health <= f->health_above) return false;
+        if (!within_filter_bounds(&f->health, health)) return false;
     }
     const int32_t action = monster->action;
     if (f->taunting && action != _monster_action_taunting) return false;
@@ -376,20 +399,13 @@
     if (f->running && monster->action_permutation != _monster_action_permutation_running) return false;
     if (f->standing && action != _monster_action_idle) return false;
     // Power comes from the unit's type, so every unit of one type compares the same.
-    const int32_t power = monster_type_combined_power(monster->type);
-    if (f->has_power_above && !(power > f->power_above)) return false;
-    if (f->has_power_below && !(power < f->power_below)) return false;
-    if (f->has_ammo_above && !(monster->ammunition_count > f->ammo_above)) return false;
-    if (f->has_ammo_below && !(monster->ammunition_count < f->ammo_below)) return false;
-    if (f->has_experience_above && !(monster->experience > f->experience_above)) return false;
-    if (f->has_experience_below && !(monster->experience < f->experience_below)) return false;
+    if (!within_filter_bounds(&f->power, monster_type_combined_power(monster->type))) return false;
+    if (!within_filter_bounds(&f->ammo, monster->ammunition_count)) return false;
+    if (!within_filter_bounds(&f->experience, monster->experience)) return false;
     // Charges are looked up only when a charge bound is set.
-    if (f->has_charges_above || f->has_charges_below)
-    {
-        const int32_t charges = get_monster_artifact_charges(monster_index);
-        if (f->has_charges_above && !(charges > f->charges_above)) return false;
-        if (f->has_charges_below && !(charges < f->charges_below)) return false;
-    }
+    if (has_filter_bounds(&f->charges) &&
+        !within_filter_bounds(&f->charges, get_monster_artifact_charges(monster_index)))
+        return false;
     return true;
 }
 
